The clock test plays both protocols under one time setting: 9.19 s for the engine, 0.3 s a move, and an opponent with almost no time left. The bound on a move is therefore checked for a single ratio of clock to increment. An engine that budgets from the opponent's clock would also pass, because that clock is the smaller one. Please have the test also cover an opponent with far more time, and a clock worth only a few increments, through both UCI and XBoard. Keep the present setting, and make failures say which setting broke.

The test checks one promise of the engine's time management: however often the search fails low, a move stays within a bounded share of the clock. At present that promise is tested against a single pair of numbers, CLOCK_MS at 9190 and INCREMENT_MS at 300. BOUND_MS is computed from them as a fifth of the clock plus one increment, which is 2138 ms. Both protocols use the same constants, so the two cases differ in protocol and position but not in time setting.

The opponent's time is the weaker part. The UCI request contains a literal "go wtime 424", and the XBoard one a literal "otim 42", so the side that is not to move always has about 0.4 s. The engine plays Black in the UCI case, so btime is its own clock. If the engine took its budget from the wrong side, it would believe that it had 424 ms and would probably answer far sooner than it should. The upper bound of 2138 ms would then hold without any trouble, and the test would pass on a serious mistake.

The cure for that is a setting in which the opponent's clock is much larger than the engine's. With 5000 ms for the engine, 60000 ms for the opponent and 500 ms a move, a swap makes the engine far too generous instead of too careful. By the same rule, the opponent's 60000 ms would allow 11800 + 375 ms, which is more than the engine's whole clock. In a position where the search keeps failing low, such a budget probably shows up as a breach of the bound.

The second gap is the ratio of clock to increment. The present clock is worth about thirty increments, so the clock share dominates: the comment beside BOUND_MS gives the hard limit as 1718 + 225. Those terms are a fifth of the clock beyond two increments and three quarters of the increment. With 3000 ms and 800 ms a move they become 280 and 600, so the increment is the larger part. A mistake in how the increment is weighed has a much better chance of showing there.

I must choose values for which the check holds with the engine as it stands. The margin between the bound and the hard limit is two fifths plus one quarter of the increment, that is 0.65 of it, whatever the clock. For the present setting this gives 195 ms. For 5000 and 500 the limit is 1175 against a bound of 1500, so the margin is 325 ms. For 3000 and 800 it is 880 against 1400, a margin of 520 ms. Both new settings are therefore more tolerant of a late stop than the one that is already there.

The same arithmetic tells me what to leave out. With no increment at all the margin is zero, and a report that comes one millisecond late would fail the test without any fault worth finding. A clock below two increments would make the first term of the limit negative, and I do not know how the engine treats that. Neither setting belongs in this test unless the bound itself is reconsidered, so I stay with clocks above two increments.

For the structure, I replace the constants with a small TimeControl holding a name, the engine's clock, the increment and the opponent's clock, and I let it compute its own bound. The formula stays the same, so the first setting still has 2138 ms. The obvious alternative is a second set of constants with a second test, but that would repeat the checks and let the two copies drift apart. Passing the setting to UciAnswer and XBoardAnswer keeps one conversation per protocol and one set of expectations.

The increment needs some care, because the two protocols express it differently. UCI has winc and binc, which are both 300 today, while XBoard's level command carries one increment for the game. I therefore keep a single incrementMs for both sides. XBoard wants it in seconds, and the present text is a fixed "level 0 2 0.3". Streaming incrementMs / 1000.0 gives 0.3 for 300, 0.5 for 500 and 0.8 for 800, without trailing zeros. The standard to_string would write 0.300000 instead, and I would rather not change the text that the engine already accepts.

The first setting must send exactly what is sent now. In UCI it still gives "go wtime 424 btime 9190 winc 300 binc 300". In XBoard the engine's clock is divided by ten to 919, and 424 divided by ten is 42 in integer arithmetic, so "time 919" and "otim 42" are unchanged as well. One value of 424 can thus serve both protocols, although their literals look different today.

For the second setting, UCI receives "go wtime 60000 btime 5000 winc 500 binc 500", and XBoard receives "level 0 2 0.5", "time 500" and "otim 6000". A move reported at 1900 ms passes under the present constants, because 1900 is below 2138. Under this setting the same figure exceeds 1500 and fails, as it should when the engine has only five seconds left.

The loop over the protocols gets an inner loop over the settings, and all five checks run for each combination: a move arrives, it is legal, a time was reported, the report is within the bound, and the wall time is below the clock. The last two must use the clock of the current setting, since comparing with 9190 would be far too lax for a clock of 3000 ms. With six combinations, the protocol alone no longer identifies a failure, so every message also carries the name of the setting. The printed summary gains the bound, which makes the remaining margin readable when the test passes.

The cost is running time, because each combination starts an engine and waits for a real move. By the limits above, the two new settings add at most about 1.2 s and 0.9 s per protocol, so roughly four seconds in all. That is acceptable for an end-to-end test, and it is a reason to stop at three settings. I keep the test's name, since it still describes what is checked, and any filter that selects it by name goes on working.

@@ -24,8 +24,27 @@
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-constexpr int CLOCK_MS = 9190, INCREMENT_MS = 300;
-constexpr int BOUND_MS = CLOCK_MS / 5 + INCREMENT_MS; // generous: the hard limit is 1718 + 225
+// The clocks the engine is told before its move. XBoard's "level" has one increment for both sides, so
+// UCI is given the same for both; XBoard's clocks are in whole centiseconds.
+struct TimeControl {
+    const char* name;
+    int clockMs;     // the engine's own
+    int incrementMs; // of either side
+    int opponentMs;  // must not be what the engine shares out
+
+    // Generous: the hard limit is (clockMs - 2 * incrementMs) / 5 + 3 * incrementMs / 4, which leaves
+    // about two thirds of the increment for a late stop.
+    constexpr int BoundMs() const { return clockMs / 5 + incrementMs; }
+};
+
+constexpr TimeControl TIME_CONTROLS[] = {
+    // Hard limit 1718 + 225.
+    {"opponent nearly out of time", 9190, 300, 424},
+    // Hard limit 800 + 375; shared out by mistake, the opponent's clock would allow 11800 + 375.
+    {"opponent far ahead", 5000, 500, 60000},
+    // Hard limit 280 + 600: most of it comes from the increment.
+    {"clock of a few increments", 3000, 800, 3000},
+};
 
 // An opening and the moves that lead to a position where Black's search fails low at depth 14.
 const std::string OPENING = "r1bqkbnr/pp3ppp/2n5/2ppp3/2P5/1P4P1/PB1PPP1P/RN1QKBNR w KQkq - 0 5";
@@ -51,7 +70,8 @@
     long long wallMs = 0;    // from the request to the move, as the test saw it
 };
 
-Answer UciAnswer() {
+// The engine has Black, so its own clock is btime.
+Answer UciAnswer(const TimeControl& tc) {
     test_process::EngineProcess engine;
     engine.Handshake();
     engine.Send("setoption name Threads value 1");
@@ -61,8 +81,9 @@
     engine.Send("isready");
     engine.Await("readyok");
     const auto sent = Clock::now();
-    engine.Send("go wtime 424 btime " + std::to_string(CLOCK_MS) + " winc 300 binc " +
-                std::to_string(INCREMENT_MS));
+    const std::string increment = std::to_string(tc.incrementMs);
+    engine.Send("go wtime " + std::to_string(tc.opponentMs) + " btime " + std::to_string(tc.clockMs) +
+                " winc " + increment + " binc " + increment);
     const Lines lines = engine.ReadUntil("bestmove", 60000);
     Answer answer;
     answer.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
@@ -77,7 +98,7 @@
     return answer;
 }
 
-Answer XBoardAnswer() {
+Answer XBoardAnswer(const TimeControl& tc) {
     test_process::EngineProcess engine;
     engine.Send("xboard");
     engine.Send("protover 2");
@@ -85,10 +106,12 @@
     engine.Send("new");
     engine.Send("force");
     engine.Send("setboard " + XBOARD_POSITION);
-    engine.Send("level 0 2 0.3"); // the increment; the clock comes with "time"
+    std::ostringstream level; // the increment, in seconds; the clock comes with "time"
+    level << "level 0 2 " << tc.incrementMs / 1000.0;
+    engine.Send(level.str());
     engine.Send("post");
-    engine.Send("time " + std::to_string(CLOCK_MS / 10));
-    engine.Send("otim 42");
+    engine.Send("time " + std::to_string(tc.clockMs / 10));
+    engine.Send("otim " + std::to_string(tc.opponentMs / 10));
     engine.Send("ping 1");
     engine.Await("pong 1");
     const auto sent = Clock::now();
@@ -111,19 +134,23 @@
 TEST(ClockE2E, AMoveTakesABoundedShareOfTheClockWhateverTheFailLows) {
     struct Case {
         const char* protocol;
-        Answer (*ask)();
+        Answer (*ask)(const TimeControl&);
         std::string fen; // where the move is played
     };
     const Case cases[] = {{"UCI", UciAnswer, REACHED}, {"XBoard", XBoardAnswer, XBOARD_POSITION}};
     for (const Case& c : cases) {
-        const Answer answer = c.ask();
-        std::cout << c.protocol << ": " << answer.move << " after " << answer.engineMs
-                  << " ms by the engine's report, " << answer.wallMs << " ms by the test's clock\n";
-        ASSERT_FALSE(answer.move.empty()) << c.protocol;
-        EXPECT_TRUE(IsLegalIn(c.fen, answer.move)) << c.protocol << " " << answer.move;
-        ASSERT_GE(answer.engineMs, 0) << c.protocol << ": no time in the reports";
-        EXPECT_LE(answer.engineMs, BOUND_MS) << c.protocol;
-        EXPECT_LT(answer.wallMs, CLOCK_MS) << c.protocol << ": lost on time";
+        for (const TimeControl& tc : TIME_CONTROLS) {
+            const std::string what = std::string(c.protocol) + ", " + tc.name;
+            const Answer answer = c.ask(tc);
+            std::cout << what << ": " << answer.move << " after " << answer.engineMs
+                      << " ms by the engine's report (bound " << tc.BoundMs() << " ms), " << answer.wallMs
+                      << " ms by the test's clock\n";
+            ASSERT_FALSE(answer.move.empty()) << what;
+            EXPECT_TRUE(IsLegalIn(c.fen, answer.move)) << what << ": " << answer.move;
+            ASSERT_GE(answer.engineMs, 0) << what << ": no time in the reports";
+            EXPECT_LE(answer.engineMs, tc.BoundMs()) << what;
+            EXPECT_LT(answer.wallMs, tc.clockMs) << what << ": lost on time";
+        }
     }
 }
 
